The interfaces for the pairing agent and the Bluetooth profile both promise that they are called on the GLib main-loop thread, and implementers depend on that when they decide what to lock. The bus tests check what the daemon's calls deliver, but not which thread delivers them, so callbacks spread over several threads could go unnoticed. The agent and profile tests should fail when the daemon's calls arrive on the test's own thread or on more than one thread. A mixed sequence of agent and profile calls should also be shown to share one thread.

The two interfaces, IPairingAgent and IBluetoothProfile, state in their headers that they are called on the GLib main-loop thread. That is part of the contract, because an implementer decides from it which state needs a lock. The recorders in these tests stand in for real implementations, and at present they keep only what was asked. RecordingAgent::note() appends a text to m_seen, and RecordingProfile stores the MAC, the descriptor and two counters. Neither keeps any trace of the calling thread.

The agent test even relies on the promise. Its comment says that the notes keep the table's order because the calls come from one sender and are handled on one main-loop thread. The check below it compares agent->seen() with expectedReaching, which proves the order in that run but not the reason for it. If the handlers moved to a pool of threads, the notes could still come out in order most of the time, and the test would pass or fail by luck.

Take the ten rows of that table, which give nine notes, and call the serving thread A. Today the recorder ends up with nine strings and the comparison succeeds. If eight notes came from A and one from another thread B, in the same order, the recorder would hold the same nine strings and the comparison would succeed again. With the thread recorded, the first case gives a set with the single element A, while the second gives A and B, which a check for exactly one element rejects.

I want a small class that both recorders own, CallingThreads, with a note() that inserts std::this_thread::get_id() into a set and an ids() that returns a copy. A set fits better than a list, because the question is which threads were involved and not how often each one called. Returning a copy made under the lock follows what seen() is documented to do, and it keeps the test thread from walking a container that a callback might still change. std::thread::id is ordered and can be printed, so both the set and a failed expectation work without extra code.

The class has its own mutex instead of borrowing the recorders' locks. The profile test holds profile->mutex while it looks at the records, so an accessor that locked that same std::mutex again would deadlock. For the same reason I call threads.note() before each recorder takes its own lock, so the two locks are never held together inside a callback. In the profile, the recording belongs in all three callbacks. RequestDisconnection is not passed on today, but if that ever changes, its thread should be recorded like the others.

For the check itself, ElementsAre with Ne(std::this_thread::get_id()) says both things at once: there is exactly one thread, and it is not the test's. It also fails on an empty set, so the check cannot pass merely because no call was recorded. If a callback ran on the test thread T, the set would hold T and Ne would refuse it, whereas the present checks on texts and counters would accept the same run.

I considered asking GLib for the identity of the main-loop thread, by queuing an idle callback and comparing its thread with the recorded one. That would be a stricter proof, but it would tie the test to the main context that the loop runs, which is a detail of the bus helper and would still have to be checked. One serving thread other than the test's already covers what implementers depend on for locking. I do not claim more than that in the comments.

The existing agent and profile tests each call one target, so two separate one-thread checks would still allow the agent to be served by A and the profile by B. A new test therefore alternates the two: RequestAuthorization to the agent, NewConnection to the profile, Cancel to the agent and Release to the profile. It then requires the profile's set to equal the agent's. With A for one and B for the other, each set has one element, but the equality fails.

Timing needs some care. callFromBlueZ does not wait, so the sets may be read only after bus.replies(4) has delivered four answers. I assert the size there, because a missing answer would make the later checks meaningless. The recorder runs before the answer is sent, probably for every one of these methods, since the existing tests already read the records straight after the replies. Cancel is answered with an error, which does not matter here because only the number of answers counts.

Nothing about the recorded texts, MACs, descriptors or counters changes, so the present expectations stay as they are. The descriptor from the new test's NewConnection goes into fds like any other, and RecordingProfile owns what it receives, so the test does not close it. The only new includes are <set> and <thread>, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "common/testing/TestSupport.h"
 #include "glib/testing/PrivateBlueZBus.h"
@@ -24,6 +26,25 @@
 // Must stay the device path of kPhoneMac, with ':' turned into '_'; the tests use the two
 // interchangeably.
 constexpr const char* kPhonePath = "/org/bluez/hci0/dev_11_22_33_44_55_66";
+
+// Remembers which threads called a recorder. Both interfaces promise the GLib main-loop thread, so
+// after any number of calls there must be exactly one, and not the test's own.
+class CallingThreads {
+ public:
+  void note() {
+    std::lock_guard lock(m_mutex);
+    m_ids.insert(std::this_thread::get_id());
+  }
+  // A copy made under the lock, for the same reason as RecordingAgent::seen().
+  std::set<std::thread::id> ids() const {
+    std::lock_guard lock(m_mutex);
+    return m_ids;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<std::thread::id> m_ids;
+};
 
 // Records what BlueZ asked, from the GLib thread.
 class RecordingAgent : public IPairingAgent {
@@ -63,8 +84,12 @@
     return m_seen;
   }
 
+  // Has a lock of its own, so tests may read it at any time.
+  CallingThreads threads;
+
  private:
   void note(const std::string& what) {
+    threads.note();
     std::lock_guard lock(m_mutex);
     m_seen.push_back(what);
   }
@@ -79,13 +104,23 @@
   ~RecordingProfile() override {
     for (int fd : fds) ::close(fd);
   }
-  void Release() override { ++releases; }
+  void Release() override {
+    threads.note();
+    ++releases;
+  }
   void NewConnection(const std::string& mac, int fd) override {
+    threads.note();
     std::lock_guard lock(mutex);
     macs.push_back(mac);
     fds.push_back(fd);
   }
-  void RequestDisconnection(const std::string&) override { ++disconnections; }
+  void RequestDisconnection(const std::string&) override {
+    threads.note();
+    ++disconnections;
+  }
+
+  // Has a lock of its own, so tests may read it while they hold the mutex below.
+  CallingThreads threads;
 
   // Guards macs and fds, which the GLib thread fills; tests lock it before looking at them. The
   // two counters are atomic and need no lock.
@@ -261,6 +296,8 @@
   // handled on one main-loop thread. The ten rows give ten replies but nine notes, as the
   // malformed row has an empty reaching.
   EXPECT_EQ(agent->seen(), expectedReaching);
+  // The order above rests on a single serving thread, so that is checked as well.
+  EXPECT_THAT(agent->threads.ids(), ::testing::ElementsAre(::testing::Ne(std::this_thread::get_id())));
 }
 
 TEST_F(GlibDbusBusTest, ProfileHandsOverTheConnectedDescriptor) {
@@ -287,6 +324,24 @@
   // RequestDisconnection is answered with ok, yet it is not passed on to the profile; Release is.
   EXPECT_EQ(profile->disconnections, 0);
   EXPECT_EQ(profile->releases, 1);
+  EXPECT_THAT(profile->threads.ids(), ::testing::ElementsAre(::testing::Ne(std::this_thread::get_id())));
+}
+
+// The agent and the profile are exported separately, so one thread for each would still satisfy
+// the checks in the two tests above. Here the calls alternate between them.
+TEST_F(GlibDbusBusTest, AgentAndProfileAreCalledOnTheSameThread) {
+  registerBoth();
+  const std::string self = dbus->uniqueName();
+  ASSERT_TRUE(bus.callFromBlueZ(self, GlibDbus::kAgentPath, "org.bluez.Agent1", "RequestAuthorization", "o",
+                                {kPhonePath}));
+  ASSERT_TRUE(bus.callFromBlueZ(self, "/com/quillwren/iAP2", "org.bluez.Profile1", "NewConnection", "oha{sv}",
+                                {kPhonePath, "alternating"}));
+  ASSERT_TRUE(bus.callFromBlueZ(self, GlibDbus::kAgentPath, "org.bluez.Agent1", "Cancel", ""));
+  ASSERT_TRUE(bus.callFromBlueZ(self, "/com/quillwren/iAP2", "org.bluez.Profile1", "Release", ""));
+  // The threads are complete only once every call has been answered.
+  ASSERT_EQ(bus.replies(4).size(), 4u);
+  EXPECT_THAT(agent->threads.ids(), ::testing::ElementsAre(::testing::Ne(std::this_thread::get_id())));
+  EXPECT_EQ(profile->threads.ids(), agent->threads.ids());
 }
 
 // gdbus and the Python script each open a connection of their own, which does not hold the name
